The converter fuzz target reads its input with the built-in table of names only, and never with a rate or a sound from the command line. A user's own table is parsed and then dropped, so no fuzz input shows what the readers and writers do with it. Please let the first input byte also choose among a few rates and short sounds for the sheet formats, and put each successfully parsed table to work in writing and reading. Inputs whose first byte is below 7 should still run without a rate or a sound, so that saved inputs of that kind keep their meaning.

The entry point uses the first byte only as `data[0] % 7`, to pick a route. The readers for switch data, cue tables, Papagayo and CSV then get `Plain()`, a context with `names` pointing at the default `ShapeTable` and every other field at its default. In the last route `ShapeTable::Parse` runs, the result is checked for having a table exactly when it has no failure, and the table is thrown away.

That leaves a good part of `convert::Context` untouched by the fuzzer. The context also carries `rate_text`, `sound_name` and `sound_seconds`, and these change real decisions: a sheet's length is the sound's when there is one, and entries behind the end are dropped with a note. Today only `Fit` sees a rate, always "30", and nothing sees a sound. Tables have the same problem, because a table that parses can still be one the writers and readers handle badly.

The cheapest source for these choices is the byte that is already there. `data[0] / 7` is unused and runs from 0 to 36, so it can select the settings without taking a second byte from the input. A second selector byte would shift the text of every saved input by one character and make all of them mean something else. With the quotient, first bytes 0 to 6 give choice 0, which adds neither a rate nor a sound. First bytes of 7 or more keep their route and text, but most of them now bring settings along.

`WithSettings` starts from `Plain()`, takes the rate from `choice % 4` and the sound from `choice / 4 % 3`. That makes twelve combinations, which fit into the range of the quotient, so all of them are reachable for each sheet format. I use fixed, valid rates and not text from the input, because the context documents the rate as typed and I expect the command line to validate it before a reader sees it. A garbage rate could then fail for a reason no user can trigger.

The sounds last 0.5 and 2.5 seconds. At rate 25 both give a half frame, 12.5 and 62.5, so rounding gets exercised. Short sounds also make it easy for an input to have entries behind the end. I do not assert the exact row count, because the interface says that the length is the sound's but not how a fraction is rounded.

Take a first byte of 9 followed by a Papagayo text. Now 9 % 7 is 2, so `ReadPapagayo` runs with `Plain()`. Afterwards the route is still 2, but 9 / 7 is 1, so the reader gets the rate "12" and no sound. With a first byte of 44 the route is again 2 and the choice is 6: 6 % 4 gives "25" and 6 / 4 % 3 gives 0.5 seconds. Today both bytes lead to the same call on the same text. A first byte of 2 reads without rate or sound before and after.

`CheckReading` has to know the settings as well, because it builds the context for `Fit`. If that stayed `Plain()`, a sound would reach the readers but never `Fit`, and the exposure sheet would gain nothing, since `ReadExposureSheet` takes no context at all. So the context for `Fit` starts from the settings of the reading, and its rate is still set to "30". For choice 0 this is exactly the present context.

For the table route I need a sheet with several mouths in it. Building a `Document` by hand would mean keeping rows and track values consistent myself, so I read a small fixed cue table with `Plain()` instead. It has the letters A to H a quarter of a second apart and an X at the end. It is well formed by the documented format of seconds, tab and letter, so `CheckTable` requires that it gives a sheet.

With that sheet, the check that follows for any table is the link between its two lookups. If `Foreign` gives a name for a shape, some line holds that name, and `Shape` is documented to return the first name of the first line that has it. It must therefore return something, though not necessarily the same shape, because several lines may share a foreign name. I assert only `has_value()`, for both namings, and skip rows without a shape.

The round trip through a user's table needs more restraint. Such a table may know none of the sheet's mouths, or hold names that do not survive the format, so demanding a sheet would probably reject legitimate tables. `CheckTable` reads back what a writer gives bytes for, and the result has to satisfy the existing rule that a sheet is present exactly when the failure is empty. That rule and the rendering of the notes move out of `CheckReading` into `CheckOutcome`, so both paths share them. The `names` pointer refers to the table inside `parsed`, which outlives the call.

One cost still has to be checked when the target runs. A Papagayo file may state a very high rate of its own, and with a sound but no typed rate that could probably produce a long sheet and a lot of memory. Keeping the longest sound at 2.5 seconds limits this. For seeds, one input per route with first bytes below 7, a few with 9 and 44, and the built-in table's text behind a first byte of 6 would cover the new paths from the start.

@@ -1,5 +1,6 @@
-// Any bytes as each of the plain formats: a sheet within bounds or a reason why not; and a sheet that was
-// read can be written in every format and read again with its mouths and length.
+// Any bytes as each of the plain formats, with or without a rate and a sound: a sheet within bounds or a
+// reason why not; and a sheet that was read can be written in every format and read again with its mouths
+// and length. Any bytes as a table of names, too; a table that was parsed is then written and read with.
 #include <cstdlib>
 
 #include "convert/draft/phrases.h"
@@ -16,10 +17,24 @@
 }
 
 // Only the shape table is set, and every other field of the context keeps its default; each
-// reading below gets its own fresh context.
+// call gives a fresh context.
 convert::Context Plain() {
   convert::Context context;
   context.names = &convert::ShapeTable::Default();
+  return context;
+}
+
+// Plain() and what the command line can add to it: no rate or one of three, no sound or one of two.
+// Choice 0 adds nothing. The sounds are short, so that entries easily fall behind their end.
+convert::Context WithSettings(int choice) {
+  static constexpr const char* kRates[] = {nullptr, "12", "25", "30"};
+  static constexpr double kSeconds[] = {0, 0.5, 2.5};
+  convert::Context context = Plain();
+  if (const char* rate = kRates[choice % 4]) context.rate_text = rate;
+  if (const double seconds = kSeconds[choice / 4 % 3]; seconds > 0) {
+    context.sound_name = "voice.wav";
+    context.sound_seconds = seconds;
+  }
   return context;
 }
 
@@ -53,12 +68,17 @@
 
 // A reading has a sheet exactly when its failure is empty, and the notes go through InEnglish
 // whether or not a sheet came out.
-void CheckReading(convert::Reading reading) {
+void CheckOutcome(const convert::Reading& reading) {
   Check(reading.sheet.has_value() == reading.failure.Empty());
   for (const auto& note : reading.notes) InEnglish(note);
+}
+
+// The settings are those of the reading; Fit gets them too, but for the rate.
+void CheckReading(convert::Reading reading, const convert::Context& settings) {
+  CheckOutcome(reading);
   if (!reading.sheet) return;
   CheckSheet(*reading.sheet);
-  convert::Context other_rate = Plain();
+  convert::Context other_rate = settings;
   other_rate.rate_text = "30";
   convert::Messages notes;
   // Fit gets the read sheet with the rate text "30", and the second CheckSheet demands that
@@ -67,29 +87,55 @@
   CheckSheet(*reading.sheet);
 }
 
+// Writes a small sheet with a parsed table and reads it again. Such a table need not know the sheet's
+// mouths, so a writer may give no bytes and a reader no sheet; only the rule of CheckOutcome must hold.
+void CheckTable(const convert::ShapeTable& names, const convert::Context& settings) {
+  const auto sample = convert::ReadCueTable(
+      "0.00\tA\n0.25\tB\n0.50\tC\n0.75\tD\n1.00\tE\n1.25\tF\n1.50\tG\n1.75\tH\n2.00\tX\n", Plain());
+  Check(sample.sheet.has_value());
+  for (const auto& row : sample.sheet->rows) {
+    if (row[1].empty()) continue;
+    // A foreign name that the table gives is in one of its lines, so it leads back to some shape.
+    for (const auto naming : {convert::Naming::kSwitchData, convert::Naming::kCues}) {
+      const auto foreign = names.Foreign(row[1], naming);
+      if (foreign) Check(names.Shape(*foreign, naming).has_value());
+    }
+  }
+  convert::Context context = settings;
+  context.names = &names;
+  const auto switches = convert::WriteSwitchData(*sample.sheet, names);
+  if (switches.bytes) CheckOutcome(convert::ReadSwitchData(*switches.bytes, context));
+  const auto cues = convert::WriteCueTable(*sample.sheet, names);
+  if (cues.bytes) CheckOutcome(convert::ReadCueTable(*cues.bytes, context));
+  const auto papagayo = convert::WritePapagayo(*sample.sheet, names);
+  if (papagayo.bytes) CheckOutcome(convert::ReadPapagayo(*papagayo.bytes, context));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Empty input has no selector byte, so it is skipped.
   if (size == 0) return 0;
   const std::string text = sheet::DecodedText({reinterpret_cast<const char*>(data) + 1, size - 1});
-  // The first byte picks the route and only the rest is decoded; for example, a first byte of 9
-  // gives 9 % 7 = 2, which is Papagayo.
+  // The first byte picks the route and the settings, and only the rest is decoded; for example, a
+  // first byte of 9 gives 9 % 7 = 2, which is Papagayo, and 9 / 7 = 1, which is rate 12 without a
+  // sound. First bytes below 7 add no settings.
+  const convert::Context settings = WithSettings(data[0] / 7);
   switch (data[0] % 7) {
     case 0:
-      CheckReading(convert::ReadSwitchData(text, Plain()));
+      CheckReading(convert::ReadSwitchData(text, settings), settings);
       break;
     case 1:
-      CheckReading(convert::ReadCueTable(text, Plain()));
+      CheckReading(convert::ReadCueTable(text, settings), settings);
       break;
     case 2:
-      CheckReading(convert::ReadPapagayo(text, Plain()));
+      CheckReading(convert::ReadPapagayo(text, settings), settings);
       break;
     case 3:
-      CheckReading(convert::ReadCsv(text, Plain()));
+      CheckReading(convert::ReadCsv(text, settings), settings);
       break;
     case 4:
-      CheckReading(convert::ReadExposureSheet(text));
+      CheckReading(convert::ReadExposureSheet(text), settings);
       break;
     case 5:
       // Phrases and their sounds are only run for crashes; nothing about their results is checked.
@@ -101,6 +147,7 @@
       const auto parsed = convert::ShapeTable::Parse(text);
       // A parsed table holds the same rule as a reading: a table exactly when there is no failure.
       Check(parsed.table.has_value() == parsed.failure.Empty());
+      if (parsed.table) CheckTable(*parsed.table, settings);
   }
   return 0;
 }
